Quantisation takes its callers' promises on trust. Asking for parameters before any value has been seen yields an infinite base. A non-finite value passed in for coding is not refused, and neither is a width outside 1 to 32. Such mistakes surface later as wrong output, far from their cause. We want an opt-in build setting, QUILLMERE_CHECK_QUANTISATION, for fuzz and debug builds. When it is defined, the program should stop with a message if one of these rules is broken, or if a computed width or code breaks what quantisation promises. Builds without it must behave as they do today.

The coding side of quantisation has rules that it documents but does not enforce. Values must be non-empty and finite, a range must hold at least one value before its parameters are requested, and a width lies between 1 and 32. Nothing in quantisation_params, quantise_values_into or the ValueQuantiser constructor tests any of this, so a caller that breaks a rule still gets a result that looks usable.

The clearest case is a range that has seen no value. InOrderValueRange starts with a smallest value of plus infinity and a largest of minus infinity, and it passes both to quantisation_params. There, hi - lo is minus infinity, the test for a positive span fails, and the function returns a base of infinity, a span of 0.0 and a width of 1. With the setting defined, the same call stops on the finiteness check and prints which rule was broken.

A NaN among otherwise ordinary values is harder to notice. Quantising 1, NaN and 3 goes straight to value_range, which only promises an answer for finite values. If it reports 1 and 3, the parameters look healthy, and the NaN is probably coded as some ordinary level. Checking only the two ends of the range would therefore miss it. I want to examine each value before the range is taken, and to refuse an empty sequence at the same point.

I also want to check what this code promises in return. quantisation_width should give the fewest bits whose level spacing is at most the tolerance, and it gets there through std::log2 and std::ceil. That is sensitive at exact powers of two. For a ratio of 7 the argument of the logarithm is 8, so the width should be 3. A math library that returned a hair more than 3 would produce 4, and nothing would notice.

The ratio is already computed in quantisation_width, so both halves of the promise can be tested against it directly. The ratio must not exceed the largest code of the chosen width, and it must exceed the largest code of the next narrower one. For a span of 10 and a tolerance of 1 the width is 4, and the check sees that 10 is at most 15 and greater than 7. For the ratio of 7 it accepts 3 bits, because 7 is at most 7 and greater than 3, but it would reject 4 bits, because 7 is not greater than 7.

The clamp needs care. At 32 bits the spacing may legitimately be coarser than the tolerance, because no wider code exists, so the upper comparison is waived there. At 1 bit there is no narrower width to compare with, so the lower comparison is waived. The early returns of 32 for an unusable tolerance or an infinite ratio are deliberate answers rather than results of the formula, and they do not pass through this check.

I compare with the computed ratio rather than dividing the span by the largest code and comparing that with the tolerance. The second form rounds once more, and it could differ from the tolerance in the last bit even when the width is the intended one. A check that stops the program must not raise false alarms, so it should use the same number that the formula used.

The other promise concerns the codes themselves: each must fit in the chosen width. Once quantise_values_into has filled its array, every code can be compared with the largest code for params.bits. I expect this to hold always, since the quantiser works against that same upper limit. It is still the property that whatever packs the codes depends on, so it is worth confirming while a fuzzer is running.

On failure the program should abort rather than throw. The library does throw std::invalid_argument for a bad series, but that reports a fault in the input. A broken rule here is a fault in the program, and an exception could be caught further up and mistaken for rejected input. An abort also stops a fuzzer or debugger at the place of the fault, after a line on standard error that names the rule.

The checks have to be opt-in. Reading every value and every code again adds two passes over data that a search quantises at each trial, and ordinary builds should not pay for that. A single compile-time constant derived from the macro, tested with if constexpr, discards the checks when the macro is absent. The helpers are marked maybe_unused so that such a build does not warn about them. In quantisation_width the clamped result gets a name so that it can be checked before it is returned, and its value is the same as before.

Restoring codes stays outside the setting. Its parameters may come from a damaged header, and the interface says that any width is accepted there, so applying the 1 to 32 rule would stop the decoder on input that it is meant to survive. In the same spirit, finite values whose difference overflows to infinity break no documented rule. They get a width of 32 through the early return, and the new checks let them pass.

Tests in an ordinary build should give the same parameters and codes as today. A build with QUILLMERE_CHECK_QUANTISATION defined should add death tests for an empty sequence, a NaN between finite values, an InOrderValueRange with nothing added and a ValueQuantiser given 0 or 33 bits. It should also run the existing cases, including ratios at and just above 1, 3 and 7, a constant series and a ratio large enough to be clamped to 32, to show that valid use never triggers a check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "quillmere/validation.hpp"
@@ -15,6 +17,48 @@
 inline double max_code(std::int32_t bits) {
     const auto shift = static_cast<std::uint32_t>(bits) & 63u;
     return static_cast<double>((std::uint64_t{1} << shift) - 1u);
+}
+
+// Building with QUILLMERE_CHECK_QUANTISATION defined checks what coding
+// asks of its callers and what it promises them. It is meant for fuzz and
+// debug builds: a broken contract stops the program where it happens,
+// instead of showing up later as a wrong value. Restoring is not checked,
+// since its parameters may rightly come from a damaged header.
+#ifdef QUILLMERE_CHECK_QUANTISATION
+constexpr bool CHECK_CONTRACTS = true;
+#else
+constexpr bool CHECK_CONTRACTS = false;
+#endif
+
+// Aborts rather than throws: a broken contract is a fault in the program,
+// not in its input, and no handler further up may take it for the latter.
+[[maybe_unused]] inline void require(bool holds, const char* contract) {
+    if (holds) return;
+    std::fprintf(stderr, "quillmere: quantisation contract broken: %s\n", contract);
+    std::abort();
+}
+
+// The width is the fewest bits that meet the tolerance. It is compared with
+// the ratio it was computed from, so that no further rounding comes in. At
+// 32 bits the tolerance may be missed: there is no wider code.
+[[maybe_unused]] inline void check_width(double ratio, std::int32_t bits) {
+    require(bits == 32 || ratio <= max_code(bits), "the width must meet the tolerance");
+    require(bits == 1 || ratio > max_code(bits - 1), "no narrower width may meet the tolerance");
+}
+
+// Every value is looked at, not only the range: a NaN in the middle need
+// not show in the smallest or the largest.
+[[maybe_unused]] inline void check_values(std::span<const double> values) {
+    require(!values.empty(), "there must be a value to quantise");
+    for (const double v : values) require(std::isfinite(v), "every value must be finite");
+}
+
+[[maybe_unused]] inline void check_codes(std::span<const std::uint32_t> codes,
+                                         std::int32_t bits) {
+    const double top = max_code(bits);
+    for (const std::uint32_t code : codes) {
+        require(static_cast<double>(code) <= top, "every code must fit the width");
+    }
 }
 
 }  // namespace
@@ -32,11 +76,18 @@
     // A finite ratio gives at most log2(DBL_MAX + 1) rounded up, about 1024,
     // so the conversion below is always defined.
     const double width = std::ceil(std::log2(std::ceil(ratio) + 1.0));
-    const auto bits = static_cast<std::int32_t>(width);
-    return bits < 1 ? 1 : (bits > 32 ? 32 : bits);
+    const auto wanted = static_cast<std::int32_t>(width);
+    const std::int32_t bits = wanted < 1 ? 1 : (wanted > 32 ? 32 : wanted);
+    if constexpr (CHECK_CONTRACTS) check_width(ratio, bits);
+    return bits;
 }
 
 QuantParams quantisation_params(double lo, double hi, double tolerance) {
+    if constexpr (CHECK_CONTRACTS) {
+        // A range that no value was added to is infinite at both ends.
+        require(std::isfinite(lo) && std::isfinite(hi), "the range must be finite");
+        require(lo <= hi, "the smallest value must not exceed the largest");
+    }
     const double span = hi - lo;
     if (!(span > 0.0)) return {lo, 0.0, 1};
     return {lo, span, quantisation_width(span, tolerance)};
@@ -44,6 +95,9 @@
 
 ValueQuantiser::ValueQuantiser(const QuantParams& params)
     : base_(params.base), flat_(!(params.span > 0.0)) {
+    if constexpr (CHECK_CONTRACTS) {
+        require(params.bits >= 1 && params.bits <= 32, "the width must be 1 ... 32");
+    }
     if (!flat_) {
         top_ = max_code(params.bits);
         scale_ = top_ / params.span;
@@ -63,6 +117,7 @@
 
 void quantise_values_into(std::span<const double> values, double tolerance,
                           QuantisedValues& result) {
+    if constexpr (CHECK_CONTRACTS) check_values(values);
     auto [lo, hi] = value_range(values);
     if (lo == 0.0) {
         // The base is written to the stream, and of equal smallest values it
@@ -78,6 +133,7 @@
     result.codes.resize(values.size());
     std::uint32_t* codes = result.codes.data();
     for (std::size_t i = 0; i < values.size(); ++i) codes[i] = quantiser.code(values[i]);
+    if constexpr (CHECK_CONTRACTS) check_codes(result.codes, result.params.bits);
 }
 
 QuantisedValues quantise_values(std::span<const double> values, double tolerance) {
